When a number in the exchange dialog is wrong, the message quotes the text but does not say which of the four price and quantity fields it came from. For an empty field it quotes nothing at all. A second wrong field only shows up after the first is corrected, and an amount too large to store is reported as an invalid number that the cashier never typed. The message should say whether the returned or the new goods are meant and which value is wrong, list all wrong number fields at once, and describe an oversized amount as such.

The number fields of an exchange are judged in `goods_exchange::amounts`, which multiplies `quantityValue(f.snum)` by `priceValue(f.sprice)` and does the same for the new goods. Each of those functions takes only a text, so when it throws `ExchangeInputError` it can say no more than “…”不是有效的数值。 or “…”不是有效的整数。 Which of the four fields the text came from is known in `amounts`, but it never reaches the message.

That is weakest where the cashier most needs help. An empty price field produces “”不是有效的数值。, which quotes nothing and could mean either price. If the same wrong text stands in both price fields, the message fits both equally well.

The first throw also ends the evaluation, so only one fault is ever reported. If one field of each half is wrong, the cashier corrects the returned goods, tries again and only then hears about the new goods. Within one half, the two calls are operands of a multiplication, whose evaluation order C++ leaves unspecified, so the compiler decides which of two faults is reported.

The third case is the amount. `amounts` turns each product into text with `generalText` and reads it back through `priceValue` to form the difference. That is a sensible way to make the difference agree with the figures on display, and it also rejects an amount that does not fit the stored column. But the rejection carries the sentence for a mistyped price, about a number that was typed nowhere and is perfectly valid as a number.

Take a returned price of 12.5 with the quantity "abc", and an empty price with the quantity 1 for the new goods. Today the message is “abc”不是有效的整数。 and nothing else. With the new lines it reads 退回商品的数量“abc”不是有效的整数。 and, on a second line, 换出商品的单价“”不是有效的数值。 Both fields can then be corrected in one go.

For the amount, take a returned price of 100000000 and a quantity of 100000, with valid values for the new goods. Both fields are storable on their own, but the product is 10000000000000, which is beyond the limit of twelve digits before the point. Today that gives “10000000000000”不是有效的数值。 With the new lines it gives 退回商品的金额10000000000000超出可保存的范围。, which sends the cashier to the price and quantity of the right half.

The simplest approach would be to pass a field name into `priceValue` and `quantityValue`. Their signatures are declared in the header and other code may call them, so I leave them alone. Catching their exceptions in `amounts` and putting a name in front would also work, but collecting several faults that way needs a try block per field and uses exceptions for ordinary control flow. Instead I separate reading from complaining: `storablePrice` and `storableQuantity` return an optional, and each caller decides what to do with an empty one.

`priceValue` and `quantityValue` then become thin wrappers that throw when the optional is empty. Their rules do not move: a price still goes through `qpos::parseNumber` and `fitsStoredColumn`, and a quantity is still trimmed, read with `toLongLong` in base 10 and checked against the same limit. The two sentences move into `notAPrice` and `notAQuantity`, so the wrappers throw exactly the text they throw now, and the dialog's version is that same sentence with the goods and the field in front of it.

`amountOfHalf` does the work for one half. It checks the price and then the quantity, which is the order of the members in `ExchangeFields`, and adds a fault for each that fails. Only when both are good does it form the amount, so a bad field never causes a second complaint about a product that could not be computed. The result holds the amount's text and the value read back from that text, because the difference must still be taken from the amounts as shown.

`amounts` calls it for the returned goods and then for the new goods, and throws once if any fault was collected, with the faults joined by line breaks. The exception type stays `ExchangeInputError`, and the set of inputs that throws is the same as before: any unreadable or unstorable field, or either amount out of range. For good input, `ssum`, `dsum` and `chae` come from the same arithmetic and the same `generalText` calls, so the three texts do not change.

One detail in the message building matters. The amount sentence has two placeholders, and I fill them with the two-argument form of `arg`, which substitutes both in one pass. The field sentences have a single placeholder, and the field name is put in front by concatenation. Text typed by the cashier that happens to contain "%1" is therefore quoted as it stands and not treated as a placeholder.

`GoodsExchange::check` needs no change in logic. It still returns false for a blank code before it looks at any number, and it passes on whatever `amounts` throws, so it gets the fuller message for free. Only its comment is extended. The exchange dialog calls both functions and probably shows the exception's text in a box. It still has to be checked that a message of several lines displays well there, and that 退回商品 and 换出商品 agree with the dialog's labels.

A test should pin the text for one wrong field in each of the four positions, and for wrong fields in both halves, where the returned goods' line must come first. It should also cover the oversized amount for either half, expecting the range sentence and not the sentence about an invalid number. Beyond that, a direct call of `priceValue` and `quantityValue` with a bad text should still give the short sentences, and a valid exchange should give the same three display texts as today.

@@ -9,13 +9,20 @@
 #include "Services.h"
 #include "untGlobal.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ExchangeFlowId = 99;   // flow id of every sale row the station sends
 const QString Rmb = QStringLiteral("RMB");
 const QString Unflagged = QStringLiteral("0");
+
+// What the messages to the cashier call the two halves of the exchange.
+const QString ReturnedGoods = QStringLiteral("退回商品");
+const QString NewGoods = QStringLiteral("换出商品");
 
 // A number after the first one: the sale half must sort after the return half, even when the clock
 // reads the same millisecond twice or has stepped back in between.
@@ -27,6 +34,65 @@
     return next;
 }
 
+// The value of a price text; nothing when it is not a number or the back office cannot store it
+// (the exchange would be refused there).
+std::optional<double> storablePrice(const QString& text)
+{
+    const std::optional<double> value = qpos::parseNumber(text);
+    if (!value || !fitsStoredColumn(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a quantity text, a whole number: optional blanks and sign, digits only. Nothing for
+// any other text or a value the back office cannot store.
+std::optional<double> storableQuantity(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || !fitsStoredColumn(double(value)))
+        return std::nullopt;
+    return double(value);
+}
+
+QString notAPrice(const QString& text)
+{
+    return QStringLiteral("“%1”不是有效的数值。").arg(text);
+}
+
+QString notAQuantity(const QString& text)
+{
+    return QStringLiteral("“%1”不是有效的整数。").arg(text);
+}
+
+// The amount of one half: its text as the dialog shows it, and the value of that text.
+struct HalfAmount {
+    QString text;
+    double value = 0;
+};
+
+// Reads the two number fields of one half. Each one that is wrong adds a sentence to `faults` that
+// names it, and so does an amount the back office cannot store; the result is then of no use.
+HalfAmount amountOfHalf(const QString& goods, const QString& price, const QString& qty, QStringList& faults)
+{
+    const std::optional<double> priceRead = storablePrice(price);
+    if (!priceRead)
+        faults << goods + QStringLiteral("的单价") + notAPrice(price);
+    const std::optional<double> qtyRead = storableQuantity(qty);
+    if (!qtyRead)
+        faults << goods + QStringLiteral("的数量") + notAQuantity(qty);
+    HalfAmount amount;
+    if (!priceRead || !qtyRead)
+        return amount;
+    amount.text = goods_exchange::generalText(*qtyRead * *priceRead);
+    const std::optional<double> shown = storablePrice(amount.text);
+    if (shown)
+        amount.value = *shown;
+    else
+        faults << QStringLiteral("%1的金额%2超出可保存的范围。").arg(goods, amount.text);
+    return amount;
+}
+
 } // namespace
 
 namespace goods_exchange {
@@ -40,33 +106,33 @@
 
 double priceValue(const QString& text)
 {
-    // A value the back office cannot store would have the exchange refused there.
-    const std::optional<double> value = qpos::parseNumber(text);
-    if (!value || !fitsStoredColumn(*value))
-        throw ExchangeInputError(QStringLiteral("“%1”不是有效的数值。").arg(text).toStdString());
+    const std::optional<double> value = storablePrice(text);
+    if (!value)
+        throw ExchangeInputError(notAPrice(text).toStdString());
     return *value;
 }
 
 double quantityValue(const QString& text)
 {
-    // A whole number: optional blanks and sign, digits only.
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok, 10);
-    if (!ok || !fitsStoredColumn(double(value)))
-        throw ExchangeInputError(QStringLiteral("“%1”不是有效的整数。").arg(text).toStdString());
-    return double(value);
+    const std::optional<double> value = storableQuantity(text);
+    if (!value)
+        throw ExchangeInputError(notAQuantity(text).toStdString());
+    return *value;
 }
 
 ExchangeAmounts amounts(const ExchangeFields& f)
 {
-    const double ssum = quantityValue(f.snum) * priceValue(f.sprice);
-    const double dsum = quantityValue(f.dnum) * priceValue(f.dprice);
+    // Both halves are read before anything is thrown, so that the cashier learns of every fault at once.
+    QStringList faults;
+    const HalfAmount back = amountOfHalf(ReturnedGoods, f.sprice, f.snum, faults);
+    const HalfAmount taken = amountOfHalf(NewGoods, f.dprice, f.dnum, faults);
+    if (!faults.isEmpty())
+        throw ExchangeInputError(faults.join(QLatin1Char('\n')).toStdString());
     ExchangeAmounts a;
-    a.ssum = generalText(ssum);
-    a.dsum = generalText(dsum);
+    a.ssum = back.text;
+    a.dsum = taken.text;
     // The difference of the two amounts as shown, as the dialog always computed it.
-    a.chae = QStringLiteral("差价为：") + generalText(priceValue(a.ssum) - priceValue(a.dsum));
+    a.chae = QStringLiteral("差价为：") + generalText(back.value - taken.value);
     return a;
 }
 
@@ -76,7 +142,8 @@
 {
     if (f.scode.trimmed().isEmpty() || f.dcode.trimmed().isEmpty())
         return false;
-    goods_exchange::amounts(f);   // throws for a price or quantity that is not one
+    // Throws for prices or quantities that are not one and for amounts too large, naming each.
+    goods_exchange::amounts(f);
     return true;
 }
 
